A damaged line in the announcer record can pass as a proper driver call today. An unclosed text, a number with trailing junk or a call without a name is read without complaint, and where reading does fail, the error does not say which line is at fault. Text that merely looks like a "\xhh" escape is also turned into a wrong byte. Reading a record should fail on such lines with a message giving the record's path, the line number, the reason and the line itself. Well-formed records must read exactly as before.

The record is what the scenario tests compare against, so a parser that guesses is worse than one that stops. The comment above ParseLine states the form: a time, a name, then numbers, "l,t,r,b" or null, and quoted texts. The code below it relies on that form but checks almost none of it. The only failure it can produce comes from std::stoll, when a word has no leading digits at all or its value is out of range.

The unclosed quote is the clearest case. For the line 812 PrintText 1 1 "bye, the search for the closing quote finds nothing, std::min turns that into the line's length, and the word becomes bye. The Summary is then PrintText 1 1 bye, the same as for the complete line. Tests count exactly that summary to decide whether a text was shown, so a damaged line could satisfy them. With the new check, the same line raises std::invalid_argument, because a quoted word must find its closing quote.

Numbers have a similar hole. std::stoll stops at the first character that it cannot use, so 0x1 as an argument of Cls gives 0 in Numbers, while the Summary says Cls 0x1. The two fields then disagree about one argument. I want a conversion that must consume the whole word, and std::from_chars does that once I compare its stop pointer with the end of the word. TextToInt32 from the common code is the wrong tool: it is limited to 32 bits and accepts hex forms, while Ms and Numbers are 64-bit and the record is decimal.

The step after a quoted word has a gap too. It jumps over the closing quote and one more character without looking at that character, so "bye"x loses its x silently. I stop at the character after the quote instead, and require it to be a blank or the end of the line. A blank at the very end of a line is still accepted, because the position then moves to the line's length and the loop ends.

The search for the end of an unquoted word now starts at the word's own first character rather than one after it. This makes a doubled blank produce an empty word. Today the extra blank is glued to the front of the next word, where std::stoll skips it and the Summary gets two blanks. An empty word is not a number, so a doubled blank among the arguments is now an error. A doubled blank after the time leaves Name empty, which fails as well. Since the expected summaries in the tests, such as Cls 0, have single blanks, I take the writer to separate words by exactly one.

The rectangle gets its own check. Any unquoted word with a comma is accepted today, so 1,2 passes for a rectangle. CheckRectangle splits the word at its commas, runs each part through the same strict conversion and demands four parts. std::getline does not report an empty part after a trailing comma, so 1,2,3,4, would count as four; that is why the check also rejects a word ending in a comma. The values still do not go into Numbers, and null is still passed through as text.

The escape problem is different, since there the text is legitimate and the reader spoils it. Unescape promises that anything other than "\xhh" stands for itself, but it only tests for the backslash, the x and two following characters. HexDigitValue gives -1 for a character that is not a hex digit. For images\xylo.bmp, the y and the l therefore combine to -17, which is the byte 0xEF, and the result is images, that byte, and o.bmp. Requiring both values to be at least 0 leaves the path intact. A real escape such as \x41 still becomes the letter A.

For the message, ParseLine knows the reason but neither the path nor the position, while Calls knows both. I let the parser throw only the reason, and have Calls catch it and throw again with the path, the line number and the raw line. The counter advances with every line read, including empty ones, so the number matches what an editor shows. Skipping bad lines instead would be simpler, but it would turn damage into a missing call and send the reader looking in the wrong program.

The exception type stays std::invalid_argument, which is what std::stoll already throws for a word that is not a number. A number out of range changes from std::out_of_range to the same type, and I do not expect any test to tell them apart. A last line without its newline is still left alone, so a call that is half written during a WaitForCalls poll does not become an error. I assume WaitUntil lets an exception from its predicate through; std::stoll can already throw there, so this is no new demand on it.

A test should write small records by hand and pin these down: the unclosed bye line on line 2 fails with a message holding (2) and the raw line, 0x1 fails as a number, 1,2 fails as a rectangle, and a line with only a time fails for its missing name. On the accepting side, it should cover an empty quoted text, a null rectangle, a full rectangle, a second text ending up in CopyPath, and images\xylo.bmp coming back unchanged.

@@ -1,7 +1,9 @@
 #include "support/announcer_record.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/number_text.h"
 #include "support/process.h"
@@ -14,7 +16,8 @@
 std::string Unescape(std::string_view text) {
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text.substr(i, 2) == "\\x" && i + 3 < text.size()) {
+    if (text.substr(i, 2) == "\\x" && i + 3 < text.size() && HexDigitValue(text[i + 2]) >= 0 &&
+        HexDigitValue(text[i + 3]) >= 0) {
       bytes.push_back(
           static_cast<char>(HexDigitValue(text[i + 2]) * 16 + HexDigitValue(text[i + 3])));
       i += 3;
@@ -25,18 +28,50 @@
   return bytes;
 }
 
+// The whole word as a number; throws std::invalid_argument when it is anything else.
+std::int64_t ParseNumber(std::string_view word) {
+  std::int64_t number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument("'" + std::string(word) + "' is not a 64-bit decimal integer");
+  }
+  return number;
+}
+
+// Throws std::invalid_argument unless the word is "l,t,r,b" with four numbers.
+void CheckRectangle(const std::string& word) {
+  std::istringstream edges(word);
+  int count = 0;
+  for (std::string edge; std::getline(edges, edge, ','); ++count) {
+    ParseNumber(edge);
+  }
+  if (count != 4 || word.ends_with(',')) {
+    throw std::invalid_argument("'" + word + "' is not a rectangle");
+  }
+}
+
 // "<ms> <name> <argument>...": numbers, "l,t,r,b" or null, and quoted texts (which never
 // hold a '"'). The first text is the call's text, a second one DrawImage's copy.
+// Throws std::invalid_argument with the reason when the line does not have this form.
 AnnouncerCall ParseLine(std::string_view line, const std::string& dir) {
   AnnouncerCall call;
   int texts = 0;
   for (std::size_t at = 0, words = 0; at < line.size(); ++words) {
     const bool quoted = line[at] == '"';
-    const std::size_t end = std::min(line.find(quoted ? '"' : ' ', at + 1), line.size());
+    const std::size_t found = line.find(quoted ? '"' : ' ', at + quoted);
+    if (quoted && found == std::string_view::npos) {
+      throw std::invalid_argument("a quoted text is not closed");
+    }
+    const std::size_t end = std::min(found, line.size());
     std::string word(line.substr(at + quoted, end - at - quoted));
-    at = end + 1 + quoted;  // past the closing quote and the blank after the word
+    at = end + quoted;  // past the closing quote, at the blank after the word
+    if (at < line.size() && line[at] != ' ') {
+      throw std::invalid_argument("no blank after a quoted text");
+    }
+    ++at;
     if (words == 0) {
-      call.Ms = std::stoll(word);
+      call.Ms = ParseNumber(word);
       continue;
     }
     if (quoted && texts++ > 0) {
@@ -47,10 +82,15 @@
       call.Text = word = Unescape(word);
     } else if (words == 1) {
       call.Name = word;
-    } else if (word != "null" && word.find(',') == std::string::npos) {
-      call.Numbers.push_back(std::stoll(word));
+    } else if (word.find(',') != std::string::npos) {
+      CheckRectangle(word);
+    } else if (word != "null") {
+      call.Numbers.push_back(ParseNumber(word));
     }
     call.Summary.append(words > 1 ? " " : "").append(word);
+  }
+  if (call.Name.empty()) {
+    throw std::invalid_argument("the call has no name");
   }
   return call;
 }
@@ -68,13 +108,19 @@
 std::vector<AnnouncerCall> AnnouncerRecord::Calls() const {
   std::vector<AnnouncerCall> calls;
   std::istringstream lines(ReadFile(path_));
+  int number = 1;
   // A last line without its newline is still being written.
-  for (std::string line; std::getline(lines, line) && !lines.eof();) {
+  for (std::string line; std::getline(lines, line) && !lines.eof(); ++number) {
     if (line.ends_with('\r')) {
       line.pop_back();
     }
     if (!line.empty()) {
-      calls.push_back(ParseLine(line, path_.substr(0, path_.find_last_of("\\/") + 1)));
+      try {
+        calls.push_back(ParseLine(line, path_.substr(0, path_.find_last_of("\\/") + 1)));
+      } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(path_ + "(" + std::to_string(number) + "): " + error.what() +
+                                    ": " + line);
+      }
     }
   }
   return calls;
